When every row that could be imported looks like a stored record and the option to skip duplicates is ticked, the import dialog still offers 导入. Accepting then imports nothing, although the dialog has just said that rows can be imported. The button should be available only when the complete preview and the current state of the skip option leave at least one row to write, and it should follow the option as the user changes it. When skipping leaves nothing, the dialog should say so in its notes area, next to any notes from reading the file.

At the end of ShowPreview the import button is enabled by `preview.accepted > 0`. SaleImport.h documents `accepted` as the rows that can be stored, duplicates included, and `duplicateRows` as the count of those that look like stored records. The condition therefore answers whether the file holds storable rows. It does not answer whether an import would write any.

The difference matters because of what the caller does after the dialog. SaleFileActions passes `dialog.SkipDuplicates()` to `SaleImport::Write`, and Write leaves out the duplicates when that flag is true. If all accepted rows are duplicates and the option is ticked, the user presses 导入, btnImport accepts directly, and nothing is left for Write to store. Importing the same file a second time is an ordinary way to arrive there.

Take a file with 3 data rows, all accepted and all duplicates, so `accepted` is 3 and `duplicateRows` is 3. Today `3 > 0` enables the button whatever the option says. With the new calculation a ticked option gives 3 - 3 = 0, so the button is disabled and the notes area explains why. Once the option is cleared the count is 3, the explanation goes away and the button is enabled. For a file with 5 accepted rows of which 3 are duplicates, the counts are 2 with skipping and 5 without it, so the button is enabled in both states, as it is now.

Correcting the condition inside ShowPreview alone is not enough. The checkbox becomes usable exactly when the complete preview has duplicates, so the user can change it after ShowPreview has run. The button would then keep a stale state: disabled after the user decides to keep the duplicates, or enabled after the user decides to skip them. The checkbox's `toggled` signal has to lead to the same calculation, so I put that calculation in one place and call it from both sides.

I could refuse in the caller instead, after the dialog has been accepted, with a message that nothing is to be imported. That lets the user leave the preview first and only then learn that the choice was empty, and it forces a fresh read of the file to change one checkbox. The dialog already has both counts and the option, so it is the right place to decide. Clearing the option automatically is worse, because it would offer to store records that the user asked to leave out.

A disabled button without an explanation would be puzzling, since lblSummary still says that rows can be imported. I leave that summary text alone, because its counts describe the file and remain correct. The explanation goes into lblNotes after the texts from `preview.notes`, joined by a newline in the same way. It has to be built from a copy of the notes, because the preview is const and is later handed to Write. The label is then visible when there are reading notes, when the explanation applies, or both.

The explanation applies only if `accepted` is above 0 and the count to write is 0. A file whose rows are all refused has `accepted` at 0. Its button stays disabled as today, and it must not be told that duplicates are the reason. Without duplicates the count equals `accepted` in either state of the option, so a checked but disabled checkbox does no harm there.

ShowPreview also runs with `complete` false while rows are still arriving. At that stage the first rows may all be duplicates while later ones are not, so neither the explanation nor an enabled button would be justified. The helper therefore takes `complete`, and it shows only the reading notes with the button disabled until the preview is whole. For the toggle handler I use `m_outcome == SaleImport::Outcome::Done` as that flag. This relies on m_outcome not being Done during a read, which is probably how Read prepares it, and on it being set before the complete preview is shown; both points are worth checking. The handler takes its data from CurrentPreview, so it should serve a preview that was read here as well as one passed to SetPreview.

The helpers can be free functions in the anonymous namespace that take the Ui object, so the class declaration stays as it is. The handler is a lambda with the dialog as its context object. I include QCheckBox directly because the file now names its signal. The comments about when the button is enabled need to mention the option as well.

A test should call SetPreview with 3 accepted rows, all of them duplicates, tick the option, and expect a disabled button and a visible note. It should then clear the option and expect the reverse, and tick it once more to cover that direction. A preview with 5 accepted and 3 duplicates should keep the button enabled throughout, and one with 0 accepted should keep it disabled without the explanation. Reading notes should survive each toggle. Any existing check that expects an enabled button for an all-duplicates preview with the option ticked would contradict the wanted behaviour; there is probably none, but I want to look.

@@ -3,7 +3,9 @@
  * worker thread or set from a preview read earlier. Read() resets the form and starts the run.
  * Each Progressed signal redraws the counts and appends new list entries. Finished either closes
  * the dialog, for a refused file or one without data rows, or shows the complete preview and
- * enables the buttons. CurrentPreview comes from the run while one exists and from m_shown
+ * enables the controls that apply. Import is offered only while the preview and the skip option
+ * together leave rows to write, so it is decided again whenever the option is toggled.
+ * CurrentPreview comes from the run while one exists and from m_shown
  * otherwise; the caller acts on accept using SkipDuplicates, ReadOutcome and ReadError.
  */
 #include "TFrmSaleImport.h"
@@ -12,6 +14,7 @@
 #include "SaleRecord.h"
 #include "ui_TFrmSaleImport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 
@@ -23,15 +26,43 @@
     return new QTableWidgetItem(text);
 }
 
+// The rows an import would write. The accepted rows include the duplicates, so these are taken
+// off when they are to be skipped.
+qint64 RowsToWrite(const SaleImport::Preview& preview, bool skipDuplicates)
+{
+    return skipDuplicates ? preview.accepted - preview.duplicateRows : preview.accepted;
+}
+
+// Sets the import button and the notes from the preview and the skip option. Until the preview is
+// complete the button stays disabled and only the notes of the reading are shown.
+void ShowImportable(Ui::TFrmSaleImport& ui, const SaleImport::Preview& preview, bool complete)
+{
+    const bool anyToWrite = RowsToWrite(preview, ui.chkSkipDuplicates->isChecked()) > 0;
+    QStringList notes = preview.notes;
+    // Said only when skipping is the reason: a file without accepted rows has its refusals listed.
+    if (complete && preview.accepted > 0 && !anyToWrite) {
+        notes.append(QStringLiteral("可以导入的行都疑似重复，按当前选项将全部跳过，没有可导入的数据。"
+                                    "如需导入这些行，请取消跳过重复行的选项。"));
+    }
+    ui.lblNotes->setText(notes.join('\n'));
+    ui.lblNotes->setVisible(!notes.isEmpty());
+    ui.btnImport->setEnabled(complete && anyToWrite);
+}
+
 } // namespace
 
 TFrmSaleImport::TFrmSaleImport(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFrmSaleImport>())
 {
     m_ui->setupUi(this);
-    // Import accepts directly; ShowPreview enables the button only for a complete preview with
-    // accepted rows.
+    // Import accepts directly; ShowImportable enables the button only for a complete preview that
+    // leaves rows to write.
     connect(m_ui->btnImport, &QPushButton::clicked, this, &QDialog::accept);
+    // Skipping the duplicates may leave nothing to import, and keeping them may bring rows back.
+    // The outcome is Done only once the preview is complete.
+    connect(m_ui->chkSkipDuplicates, &QCheckBox::toggled, this, [this] {
+        ShowImportable(*m_ui, CurrentPreview(), m_outcome == SaleImport::Outcome::Done);
+    });
     // Routed to the overridden reject() so that a running read is cancelled.
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TFrmSaleImport::reject);
     m_ui->lvRefused->horizontalHeader()->resizeSection(0, 70);
@@ -154,8 +185,7 @@
                                     ? QStringLiteral("所有列都已识别。")
                                     : QStringLiteral("未识别的列（将被忽略）：") +
                                           preview.unmatched.join(QStringLiteral("、")));
-    m_ui->lblNotes->setText(preview.notes.join('\n'));
-    m_ui->lblNotes->setVisible(!preview.notes.isEmpty());
+    ShowImportable(*m_ui, preview, complete);
 
     // The lists only grow while the file is read: the new entries are added.
     QTableWidget* refused = m_ui->lvRefused;
@@ -188,12 +218,11 @@
                                         more(preview.refused.size()));
     m_ui->tabPreview->setTabText(1, QStringLiteral("疑似重复的行 (%1)").arg(preview.duplicateRows) +
                                         more(preview.duplicates.size()));
-    // While reading, the chosen tab and the buttons are left as they are.
+    // While reading, the chosen tab and the skip option are left as they are.
     if (!complete)
         return;
     // The duplicates tab comes first only when nothing was refused and some rows look like
     // duplicates.
     m_ui->tabPreview->setCurrentIndex(preview.refusedRows == 0 && preview.duplicateRows > 0 ? 1 : 0);
     m_ui->chkSkipDuplicates->setEnabled(preview.duplicateRows > 0);
-    m_ui->btnImport->setEnabled(preview.accepted > 0);
-}
+}
